The test rounds are dated at noon UTC, so in time zones twelve or more hours ahead they fall on the day after the intended one, and expectations about days can fail there. They should fall on the intended local day in whatever zone the tests run.

UneManche builds its date from Aujourdhui.addDays(jour) at 12:00 with Qt::UTC. The statistics count each round on its day in the system time zone, so the day that matters is the local one. The comment above the date already admits the limit: the offset gives the intended day only in zones less than twelve hours ahead. The fault is therefore in the test data, not in the tab.

Take UneManche(-1, ...) with the reference day of 17 December 2026, on a machine thirteen hours ahead of UTC. At present the round is dated 16 December 12:00 UTC, which is 01:00 on 17 December local time, so yesterday's round counts as today's. Built at local noon, it is 16 December 12:00 local, stored as 15 December 23:00 UTC, and it converts back to 16 December. On a machine one hour ahead, both ways give the intended day; only the stored hour changes, from 12:00 to 11:00 UTC.

I build the date at local noon and convert it with toUTC, because Partie documents its Date as UTC and the round should keep that form. Another fixed UTC hour would not do: zones range from about twelve hours behind UTC to fourteen ahead, so no single hour falls on the same calendar day in all of them. Forcing a time zone for the whole test program would make the results uniform, but it would depend on the platform's zone data and would hide the mistake instead of correcting it.

A new test, JourLocal, shows one round alone for each offset from -6 to 0 and expects a single bar at that day's place among the seven, with the date still in UTC. Going through several offsets matters: a round meant for today but dated tomorrow probably still lands in the last bar, since the days run on to the last round's, whereas yesterday's round would visibly move. On a machine less than twelve hours ahead, this test would also pass with the noon UTC date, so it guards the far eastern zones only when it is run in one.

@@ -35,9 +35,9 @@
 Partie UneManche(int jour, int points, qint64 tempsMs, std::optional<int> niveau, int valeur)
 {
     Partie partie;
-    // Noon UTC is still the same calendar day in time zones less than twelve hours ahead, so the
-    // offset gives the intended day there too.
-    partie.Date = QDateTime(Aujourdhui.addDays(jour), QTime(12, 0), Qt::UTC);
+    // Noon on the local calendar, by which the statistics count the days, then converted to UTC,
+    // as the history keeps its dates: the offset gives the intended day in any time zone.
+    partie.Date = QDateTime(Aujourdhui.addDays(jour), QTime(12, 0)).toUTC();
     partie.Plaques = {1, 3, 7, 25, 50, 100};
     partie.Cible = 423;
     partie.Points = points;
@@ -106,6 +106,21 @@
     // Qt Test runs this once before the tests. The expected sentences hold French dates and
     // decimal commas, such as "27,5 s", so the default locale must not come from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // One round alone, on each day of the week shown: its bar stands on the intended day in
+    // whatever time zone the tests run, and its date stays in UTC.
+    void JourLocal()
+    {
+        for (int jour = 1 - GraphiqueParJour::JoursMinimum; jour <= 0; ++jour) {
+            const Partie partie = UneManche(jour, 10, 1000, 1, 423);
+            QCOMPARE(partie.Date.timeSpec(), Qt::UTC);
+            OngletStatistiques onglet;
+            onglet.Afficher({partie}, Aujourdhui);
+            QList<qreal> attendues(GraphiqueParJour::JoursMinimum, 0.0);
+            attendues[attendues.size() - 1 + jour] = 1;
+            QCOMPARE(Barres(*onglet.findChild<GraphiqueParJour *>()), attendues);
+        }
+    }
 
     // Checks the figures given in words, then shows the same history as seen one and two days
     // later: only the day passed to Afficher changes, which moves the current run but not the best
